The service's data file never gets smaller. Once many rows or long texts are deleted, SQLite keeps their pages in the file, so a file that was large once stays large on the user's disk. The write-ahead log beside it likewise keeps its largest size while the service runs.

When a data file is opened and a substantial part of it is unused, that space should go back to the disk. The log should be held to a modest size. Such an opening may take longer, but failing to reclaim space must not stop the service from opening. In-memory databases need none of this.

SQLite does not return space to the file system when rows are deleted. It puts their pages on a free list and uses them again for later writes. `ServiceDatabase::open` sets the journal mode, the synchronous level and the busy timeout, then creates the tables and returns. None of these steps shortens the file, so its length follows the largest amount of data it has ever held.

The write-ahead log has a similar problem on a smaller scale. In WAL mode, a checkpoint copies the pages into the data file, but the log file is then overwritten from its start and not cut. After one large transaction it keeps that length until the last connection closes. SQLite sets no limit by default, and `open` sets none either.

The tool for the first problem is `VACUUM`, which rebuilds the database without its free pages. I prefer it to `auto_vacuum`. That setting only takes effect on an existing file after a `VACUUM`, so the files that are already large would need the rebuild anyway. It also changes a property stored in the file and adds bookkeeping to ordinary writes.

The right moment is the end of `open`, after `createSchema` has succeeded. `VACUUM` cannot run inside a transaction, and it refuses to run while another statement on the same connection is active. At that point the schema work is over and no caller has received the connection yet. `ServiceDatabase` is documented as one connection owned by the service thread, so a rebuild at some later time would block requests. At opening it only delays the start.

A rebuild at every opening would be wasteful, because free pages are useful to a database that is about to write again. I therefore require two conditions together: at least 16 MiB of free pages, and free pages that make up at least 25 percent of the file. The first keeps small files from being rewritten for a trivial gain. The second keeps a very large file from being copied to recover a small fraction of it. Both comparisons are inclusive.

SQLite reports the figures itself through `page_size`, `page_count` and `freelist_count`, and each is a single value that the existing `scalar` can read. I take the size from these and not from the length of the file on disk, because in WAL mode recent pages may still be in the log. If one of the three values cannot be read, `compactFile` returns without doing anything.

Take a file with a page size of 4096 bytes, 10000 pages and 6000 of them free. It holds 40960000 bytes, of which 24576000 are free. Under the present lines it opens and stays at that length. Under the new lines 24576000 exceeds the minimum of 16777216 bytes, and the free share is 60 percent, so the file is rebuilt. About 4000 pages remain, or roughly 16 MB.

Now take the same file with only 3000 free pages. That is 12288000 bytes, below the minimum, so nothing happens even though the share is 30 percent. A file of 40000 pages with 5000 free has 20480000 free bytes, which passes the minimum, but the share is 12.5 percent and it is left alone too. Both files open as they do today.

The rebuild needs disk space before it gives any back. SQLite first writes a temporary copy of the pages in use and then writes them through the log, so up to twice the used size may be needed for a while. `hasRoomToCompact` compares that amount with what `QStorageInfo` reports for the folder of the data file. The temporary copy may go to another volume, which makes the check stricter than necessary in that case, and I accept that. In the first example the used part is 16384000 bytes, so 32768000 must be available. If the volume cannot be determined, `bytesAvailable` returns -1 and the rebuild is skipped.

In WAL mode `VACUUM` alone does not shorten the data file, because the new pages are in the log until a checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` directly after it, which copies the pages, cuts the data file and empties the log. If another connection is still reading, this checkpoint can wait for the busy timeout and then stop without finishing. That loses nothing, because a later checkpoint completes the work.

For the log, `PRAGMA journal_size_limit` belongs beside the other two settings for files. With a limit of 8 MiB, SQLite cuts a longer log back when it starts it again after a checkpoint. This does not cap a single large transaction, which can still make the log as long as it needs. It only means that the log does not stay that long for the rest of the run.

Reclaiming space is a convenience, so none of its failures may reach the caller. `compactFile` returns nothing, and `open` still returns true whatever happens inside it. `ServiceDatabase::exec` is documented to log a failed statement, so a refused `VACUUM` leaves a trace without extra code. A lack of disk space gets its own warning, because no statement runs in that case. `VACUUM` is atomic, so a full disk or a killed process leaves the previous contents in place.

The helpers can be free functions in the unnamed namespace, because `exec` and `scalar` are public members of `ServiceDatabase`. The class declaration then stays as it is, and callers such as the chat routes and the stores keep using the same members. One point still has to be checked: `VACUUM` may renumber the implicit `rowid` of a table that has no `INTEGER PRIMARY KEY`. Callers probably select by their own keys, but any statement that stores a `rowid` of such a table would be affected.

A test should open a file, fill a scratch table with more than 16 MiB of blobs, delete them and destroy the object. After a second opening, the file on disk should be much shorter, and rows written beforehand should still be there with their ids. A second case should free only a few megabytes and expect the number of pages to stay the same after reopening. A third should open with an empty file name and expect success, since the whole step is skipped for a database in memory.

@@ -3,12 +3,23 @@
 #include "service/servicelog.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
 QAtomicInt g_connectionCount;
+
+// SQLite keeps the pages of deleted rows in the file for later writes. A file is rebuilt
+// without them when it is opened with at least this much free space and at least this
+// share of it free: a smaller gain is not worth copying everything else.
+const qint64 COMPACT_MIN_FREE_BYTES = qint64(16) * 1024 * 1024;
+const qint64 COMPACT_MIN_FREE_PERCENT = 25;
+
+// The length the write-ahead log is cut back to after a large transaction.
+const qint64 WAL_KEPT_BYTES = qint64(8) * 1024 * 1024;
 
 const char *const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS users ("
@@ -271,6 +282,69 @@
     "CREATE INDEX IF NOT EXISTS cloud_books_key ON cloud_books(user_id, local_key, deleted)",
 };
 
+// How much of the data file is in use, as SQLite counts it (pages still in the
+// write-ahead log included).
+struct FileSpace
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 bytes() const { return pages * pageSize; }
+    qint64 freeBytes() const { return freePages * pageSize; }
+};
+
+bool readFileSpace(ServiceDatabase &database, FileSpace *space)
+{
+    const QVariant pageSize = database.scalar(QStringLiteral("PRAGMA page_size"));
+    const QVariant pages = database.scalar(QStringLiteral("PRAGMA page_count"));
+    const QVariant freePages = database.scalar(QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize.isValid() || !pages.isValid() || !freePages.isValid())
+        return false;
+    space->pageSize = pageSize.toLongLong();
+    space->pages = pages.toLongLong();
+    space->freePages = freePages.toLongLong();
+    return true;
+}
+
+bool worthCompacting(const FileSpace &space)
+{
+    return space.freeBytes() >= COMPACT_MIN_FREE_BYTES
+           && space.freeBytes() * 100 >= space.bytes() * COMPACT_MIN_FREE_PERCENT;
+}
+
+// The rebuild writes the used pages twice, to a temporary file and to the write-ahead
+// log, before the old ones are given back. An unknown volume (-1) counts as full.
+bool hasRoomToCompact(const QString &file, const FileSpace &space)
+{
+    const qint64 needed = 2 * (space.bytes() - space.freeBytes());
+    return QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() >= needed;
+}
+
+// Gives the free pages of the data file back to the disk when there are many. Must run
+// outside a transaction. A failure leaves the file as it was and is only logged.
+void compactFile(ServiceDatabase &database, const QString &file)
+{
+    FileSpace before;
+    if (!readFileSpace(database, &before) || !worthCompacting(before))
+        return;
+    if (!hasRoomToCompact(file, before)) {
+        qCWarning(lcService) << "ServiceDatabase: no room on the disk to compact" << file
+                             << "free bytes in it:" << before.freeBytes();
+        return;
+    }
+    if (!database.exec(QStringLiteral("VACUUM")))
+        return;
+    // The rebuilt pages are in the write-ahead log until a checkpoint copies them and
+    // cuts the file to its new length.
+    database.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    FileSpace after;
+    if (readFileSpace(database, &after)) {
+        qCInfo(lcService) << "ServiceDatabase: compacted" << file << "from" << before.bytes()
+                          << "to" << after.bytes() << "bytes";
+    }
+}
+
 } // namespace
 
 ServiceDatabase::ServiceDatabase()
@@ -301,6 +375,7 @@
     if (!file.isEmpty()) {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(WAL_KEPT_BYTES));
     }
     exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     QString reason;
@@ -310,6 +385,10 @@
         qCWarning(lcService).noquote() << "ServiceDatabase::open:" << *error;
         return false;
     }
+    // Here no transaction is open and nobody uses the connection yet. The service can
+    // work with a file that stays large, so the outcome does not matter to the caller.
+    if (!file.isEmpty())
+        compactFile(*this, file);
     return true;
 }
 
